Decimal text with its sign behind the digits, as many reports print it, is read wrongly. atod turns "12-" into 12 and reports success, so the minus sign vanishes, while atds and atdl store the positive value and return -7.

Numbers without an exponent should be readable with the sign on either side, also when spaces stand before a trailing sign. Whole numbers written this way should get the ordinary range status from atds and atdl. ScanIntStr has to go on refusing a trailing sign, because date and time fields are checked with it.

The cause sits in the last step of atod. It hands the gathered text to strtod_l with nullptr as the end pointer. strtod_l reads as much of a number as it can and stops at the first character that does not fit. For "12-" it stops at the minus sign and returns 12, and nobody asks where it stopped. The character filter just above lets '-' and '+' through, because a leading sign and a signed exponent need them. So the text passes the filter, loses its sign, and comes back as a finite value.

That is worse than a refusal, because a caller has no means to notice it. DulApproximateData.cpp maps the result of atod directly to DataOk or DataInvalid, so "12-" counts as good data there with the wrong sign. DulCharacterData.cpp calls atds and atdl without looking at the status they return, so the -7 does not help on that path either.

In atds and atdl the same text fails in two ways. The value passed to ftds or ftdl is already positive, and then ScanIntStr rejects the text, because after the digits it allows only the end of the text or one final point. The range status is therefore replaced by -7. Take atds("1234-", 4, 0, &out): today the value is 1234, that is what gets rounded and stored, and the result is -7. With the change the value is -1234, and the status from ftds is returned as it is, which is 0 for a clean conversion.

I could reject a trailing sign in atod by checking the end pointer. That would stop the silent loss, but it would also begin to refuse other half-readable texts that pass today, and the user would still be unable to load the number. The meaning of "12-" is clear, so reading it is the more useful answer. Moving the sign to the front before strtod_l runs leaves the parsing itself alone, including its fixed C locale.

PutSignInFront does this on the text from which atod has already dropped spaces and commas. It acts only when the last character is a sign and everything before it is a plain number: digits, at most one point, and at least one digit. "12.5-" becomes "-12.5", and "12+" becomes "+12", which has the same value as before. It runs after the character filter, so it sees only characters that the filter admits.

The plain-number condition matters for texts that merely end in a sign. "1e-" looks like an exponent that was cut short, and reading it as -1 would be a guess. "-5-" already has a sign in front, and a second one should not flip or confirm it. "1.2.3-" is not a number at all. Each of these goes to strtod_l unchanged and gives what it gives today. The same holds for "1e5-", since a number with an exponent is outside the form I want to support.

For the form check, the obvious shortcut is to let ScanIntStr itself accept the trailing sign. I do not want that, because DulDateTimeData.cpp uses it to decide whether a field is numeric. In a date a '-' is probably a separator, and a field such as "12-" should not start to pass. So the scanning moves into ScanWholeNumber, which takes a SignPlace. ScanIntStr calls it with SignPlace::Front, and atds and atdl call it with SignPlace::Either.

With SignPlace::Front the outcome must be the same as before. The old test accepted the end of the text, or a point directly followed by the end. Stepping over one point and then requiring the end is the same condition. The digit count is still stored only for valid text, with 0 otherwise, and a text without digits still passes with a count of 0. With SignPlace::Either a trailing sign needs at least one digit before it, so ".-" stays refused.

Spaces before the sign need care, so that value and status agree. atod ignores spaces, so it reads "12 -" as -12, and ScanWholeNumber therefore skips spaces when it looks for the sign. It moves past them only if a sign really follows. "12 " therefore still ends at the space and returns -7, as it does now, and "12- " is refused for the same reason. Trailing blanks are a separate question that I do not want to settle here.

Length is the less obvious trap. The header describes kNumberTextMax, which is 63, as the longest text the readers look at. If 62 zeros, a 5 and a minus sign arrive, atod never reaches the sign and yields 5. Accepting the form would then report a clean conversion with the wrong sign, where today the caller at least gets -7. So ScanWholeNumber takes a trailing sign only when the digits, a point and the sign fit into that limit, which means at most 61 digits. Longer texts keep their -7.

The -7 rule for fractions stays. "12.5-" at scale 1 is still not a whole number, so atds returns -7, but the stored value becomes -125 instead of 125. I extend the comment there with this case, because callers that ignore the status will see the new value. Callers that do check it, such as DulIntegerColumn.cpp with atdl, will now accept whole numbers like "12-" that they used to turn away. That is the intended effect.

Tests should pin atod for "12-", "12.5-", "1,234 -" and "12+", and also "1e-" and "-5-" with their present values of 1 and -5. For atds and atdl they should check value and status together for "1234-" and "12.5-", plus one text whose sign lies beyond the limit and must give -7. Finally, ScanIntStr("12-", &digits) has to stay false with digits set to 0, so that nobody later merges the two checks by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between scaled integers, doubles and decimal text. Text becomes an integer by
  * way of a double: atds and atdl parse with atod, then round and range-check through ftds or ftdl.
+ * These three also read a number whose sign stands behind it, as reports print it: "12-" is -12.
  * An integer becomes text straight from its digits, so no binary fraction can disturb the
  * decimals. Results go through caller-supplied pointers, and the status functions return 0 for a
  * clean conversion and a negative code otherwise, while atod returns 1 for success.
@@ -176,22 +177,67 @@
     return out;
 }
 
+// Where the sign of a whole number may stand, if it has one.
+enum class SignPlace {
+    Front,  // "-12"
+    Either, // "-12" or "12-"
+};
+
+static bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // Accepts leading spaces, one sign, digits with commas and a final point: "1,234." is valid with 4
-// digits. Text without digits also passes, with a count of 0.
-bool ScanIntStr(const char* text, short* digits)
+// digits. Text without digits also passes, with a count of 0. With SignPlace::Either the sign may
+// instead follow the number, after spaces if need be: "1,234 -". It then needs a digit before it.
+static bool ScanWholeNumber(const char* text, SignPlace place, short* digits)
 {
     short count = 0;
     const char* c = text;
     while (*c == ' ')
         ++c;
-    if (*c == '+' || *c == '-')
+    const bool signInFront = IsSign(*c);
+    if (signInFront)
         ++c;
     for (; std::isdigit(static_cast<unsigned char>(*c)) || *c == ','; ++c)
         count += *c != ',';
-    bool valid = *c == '\0' || (*c == '.' && c[1] == '\0');
+    if (*c == '.')
+        ++c;
+    // The digits, a point and the sign must fit into what atod looks at. Behind a longer number it
+    // would miss the sign, so such a text is refused.
+    if (place == SignPlace::Either && !signInFront && count > 0 && count + 2 <= kNumberTextMax) {
+        const char* sign = c;
+        while (*sign == ' ')
+            ++sign;
+        if (IsSign(*sign))
+            c = sign + 1;
+    }
+    bool valid = *c == '\0';
     if (digits)
         *digits = valid ? count : 0;
     return valid;
+}
+
+// Takes the sign in front only: the fields of a date are checked with this too.
+bool ScanIntStr(const char* text, short* digits)
+{
+    return ScanWholeNumber(text, SignPlace::Front, digits);
+}
+
+// Moves a sign behind a plain number to its front, where strtod reads it: "12.5-" becomes "-12.5".
+// The text comes without spaces and commas. One that has another sign, an exponent, a second point
+// or no digit stays as it is, so the unfinished "1e-" does not turn negative.
+static void PutSignInFront(std::string& text)
+{
+    if (text.empty() || !IsSign(text.back()))
+        return;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos
+        || number.find_first_of("0123456789") == std::string::npos
+        || std::count(number.begin(), number.end(), '.') > 1)
+        return;
+    text = text.back() + number;
 }
 
 int atod(const char* text, double* out)
@@ -205,6 +251,8 @@
     // by then.
     if (copy.find_first_not_of("0123456789+-.Ee") != std::string::npos)
         return 0;
+    // strtod would stop at a sign behind the number and drop it without notice.
+    PutSignInFront(copy);
     // Read in the C locale: the text's point is the decimal point whatever
     // the process's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -241,8 +289,8 @@
     atod(text, &value);
     short status = ftds(value, precision, scale, out);
     // -7 replaces the range status when the text is not a plain whole number, yet out is already
-    // set: "12.5" at scale 1 stores 125 and returns -7.
-    return ScanIntStr(text, nullptr) ? status : -7;
+    // set: "12.5" at scale 1 stores 125 and returns -7, and "12.5-" stores -125 and returns -7.
+    return ScanWholeNumber(text, SignPlace::Either, nullptr) ? status : -7;
 }
 
 short atdl(const char* text, short precision, short scale, long* out)
@@ -252,5 +300,5 @@
     double value = 0.0;
     atod(text, &value);
     short status = ftdl(value, precision, scale, out);
-    return ScanIntStr(text, nullptr) ? status : -7;
-}
+    return ScanWholeNumber(text, SignPlace::Either, nullptr) ? status : -7;
+}
